When a windowed decoder's inner decoder fails to start, the decoder still counts as being read. Its file then stays open, outside the window's limit, although no pass began, and the log says nothing. When reopening fails, the log does not say which file. A failed start should leave the file closable and bring the window back within its limit. Both failures should be logged with the file's name.

`start()` sets `reading_ = true` and only then returns whatever `inner_->start()` answers. The `CDecoder` interface documents that answer as 0, or -1 when reading cannot start. With -1, the caller learns of the failure, but the decoder still claims that a pass is reading it. `close_if_idle()` is documented to close the file unless a pass reads it, so the window cannot reclaim this one. It stays open until something resets the flag, probably a later `stop()`, and I don't want to rely on every caller stopping a decoder that never started.

The fix is to call the inner decoder first and set `reading_` only when the answer is not negative. The lock is held alone throughout, so no other thread can observe the flag between the two steps. I considered writing `reading_ = answer >= 0`, but that would also clear the flag when a second `start()` fails while an earlier pass is still reading, and the window could then close the file under that pass. Leaving the flag untouched on failure is safer: an idle decoder stays idle, and one being read keeps its protection.

Correcting the flag alone is not quite enough. If the other open decoders are all being read, this one may have been reopened beyond the capacity, and it would wait for the next trim before closing. So the failure path also calls `window_.trim()`. Trimming may close this very decoder, which takes its lock alone, so the guard has to be released first. The answer from the inner decoder is still returned as it is.

The messages need the file's name. Today a failed reopening logs "the file cannot be opened again", which is of little use in a project with many clips, and a failed inner start logs nothing here. `media_probe()` already gives the description of the file, so I can take `file_name` from it. It returns a plain pointer that can be null, because one `wrap()` overload accepts a shared pointer to the probe, so a small helper supplies a fallback text. The name goes in through `%s`, as the log requires for outside text.

Take a decoder for `a.mp4` that is idle and whose inner `start()` answers -1. Under the present lines `reading_` becomes true, -1 is returned and `close_if_idle()` refuses to close the file. Under the new lines `reading_` stays false, the log names `a.mp4` with the answer -1, the window trims, and -1 is returned. If the inner answer is 0, `reading_` becomes true and 0 is returned, as now. A test should use a fake inner decoder that fails to start, then check the returned -1 and that `close_if_idle()` succeeds without a `stop()`. A second case should fail a repeated start during a pass and check that the file stays open.

@@ -17,6 +17,15 @@
 #include "services/multimedia/media/media_probe.h"
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+// The file's name for the log; a decoder may have been wrapped without a probe.
+const char* file_text(const MediaProbe* probe) {
+  return probe != nullptr ? probe->file_name.c_str() : "a file without a probe";
+}
+
+}  // namespace
 
 Decoder_Ptr CWindowedDecoder::wrap(Decoder_Ptr opened, const MediaProbe& probe,
                                    const Source_Identity& identity) {
@@ -135,14 +144,25 @@
   if (inner_ == nullptr) {
     inner_ = opener_ ? opener_() : nullptr;
     if (inner_ == nullptr) {
-      bo_log(bo::common::LM_ERROR, "CWindowedDecoder::start: the file cannot be opened again\n");
+      bo_log(bo::common::LM_ERROR, "CWindowedDecoder::start: %s cannot be opened again\n",
+             file_text(media_probe()));
       return -1;
     }
     window_.opened(this);
     pass_on_settings();
   }
-  reading_ = true;
-  return inner_->start();
+  const int answer = inner_->start();
+  if (answer >= 0) {
+    reading_ = true;
+    return answer;
+  }
+  // No pass began, so reading_ stays as it was: an idle decoder may be closed again, and one that
+  // an earlier pass still reads may not. The lock goes first, because trimming may close this one.
+  guard.unlock();
+  bo_log(bo::common::LM_ERROR, "CWindowedDecoder::start: reading %s cannot start (%d)\n",
+         file_text(media_probe()), answer);
+  window_.trim();
+  return answer;
 }
 
 void CWindowedDecoder::stop() {
